The `worksheets` setting can be shared by everyone on a machine, yet it can only name a folder literally. No shell reads the settings file, so `~/Worksheets` ends up as a folder called `~` in the working folder, and a separate folder for each person cannot be expressed at all. In that setting, a leading `~` should mean the user's home folder and `${NAME}` the value of that environment variable. If a variable has no value, the start should report it and use the user's own data folder instead. Folders given on the command line, and the existing messages, should stay unchanged.

In `chooseFolders`, the worksheet folder comes from `worksheetsOption`, and when that is empty it comes from `launchSetting(QStringLiteral("worksheets"))`. Both values then go through the same line, which makes them absolute against `workingFolder` and cleans the result. Nothing between the settings file and that line interprets the text, so whatever stands in the file is taken as a literal path.

That is fine for the command line, because a shell has normally had its turn at the argument already. It is a poor fit for the settings, since `launchSetting` reads the user's file and then the system's. A system file speaks for everyone on the machine, and the useful thing to say there is "a folder in each person's home" or "this person's folder on the shared disk". Neither can be written today.

The failure is also quiet. Suppose the setting is `~/Worksheets`, the working folder is `/home/teacher1/Desktop` and the home folder is `/home/teacher1`. The present code arrives at `/home/teacher1/Desktop/~/Worksheets`. If that folder does not exist but could be made, `folderProblem` has no complaint, so the worksheets land in a folder named `~`, and a start from another working folder looks somewhere else. With the new code the same setting gives `/home/teacher1/Worksheets`, whatever the working folder is.

The second example is `/srv/worksheets/${USER}`. Today this is one folder literally named `${USER}`, which everyone on the machine would share. With `USER` set to `teacher1`, the new code gives `/srv/worksheets/teacher1`. The home folder alone would not cover this case, which is why I want the variables as well as the tilde.

I put the expansion in its own function, `folderOfSetting`, and call it only on the value from `launchSetting`. Expanding after the two sources have been merged would be shorter, but it would also change what a command-line argument means: someone who passes a quoted `~` or `${X}` today gets exactly that folder, and I do not want to reinterpret it. Expanding inside `launchSetting` would be wrong too, because that function returns a value for any key and knows nothing about folders.

For variables I accept only the braced form. A plain `$` occurs in real folder names, for instance at the end of a share name, and treating `$NAME` as a variable could redirect a setting that works now. The regular expression requires a name of ASCII letters, digits and underscores that does not start with a digit. An unclosed `${` or an empty `${}` does not match, so it remains ordinary text. Because the name is plain ASCII, `toLatin1` is enough when passing it to `qEnvironmentVariable`.

The tilde counts only when it is the whole setting or is followed by a separator. I append a slash, convert native separators and test for the prefix `~/`, which handles `~` and `~/Worksheets` in one condition. A value such as `~other/x` is not looked up as another account's home and stays relative to the working folder, as it is now. Anyone who really wants a folder named `~` can write `./~`. The tilde is tested on the setting itself, so a variable whose value happens to begin with `~` is inserted as it is.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn `/srv/worksheets/${USER}` into `/srv/worksheets/`, and everyone affected would then write into the common parent. That is worse than not following the setting. So `folderOfSetting` returns an empty path together with the variable's name, and `chooseFolders` records a problem that names both the setting and the variable.

The empty path then takes the existing branch that selects `ownFolder`, so no second fallback is needed. That branch does not touch `choice.problem`, so the report survives. It matches what already happens when the named folder lies inside the installed content: the user's own folder is used and the problem says so. A folder that merely cannot be made or written to is still kept and reported by `folderProblem`, because in that case there is a definite folder to talk about.

The new report would be another copy of the phrases "The worksheet folder … cannot be used: " and "; using … instead.". The first is already spelled out in pieces in `folderProblem` and again in `chooseFolders`. I move the opening into `cannotUse` and the ending into `usingInstead`, and build the present reports from them. Their wording has to come out character for character the same, since tests probably compare it; the space and colon move into the opening, and the reasons follow without a leading space.

The order of the later steps matters and already suits this. The expanded path goes through `absoluteFilePath` and `cleanPath`, so a home folder or variable value ending in a slash does no harm, and a variable holding a relative path is resolved against the working folder like any other relative setting. The check against `installedContent` comes after that, so a variable that leads into the installed content is still caught, and the message then shows the expanded folder.

Tests should pin down `~`, `~/Worksheets` and a `${NAME}` in the middle of a path, each with the home folder and the environment under the test's control. They should also check that `~other/x` and a lone `$` stay literal, and that an unset and an empty variable both give the user's data folder and a problem naming the variable. One more case should pass `${NAME}` as the command-line option and expect it untouched. The existing message checks should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -56,6 +57,17 @@
     return QFileInfo::exists(existingIgnoringCase(joined(folder, kWorksheetFolder + u'/' + kQuestionSet)));
 }
 
+// How every report on a worksheet folder begins; the reason follows.
+QString cannotUse(const QString &folder) {
+    return QStringLiteral("The worksheet folder ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" cannot be used: ");
+}
+
+// How a report ends where another folder takes the place of the one named.
+QString usingInstead(const QString &folder) {
+    return QStringLiteral("; using ") + QDir::toNativeSeparators(folder) + QStringLiteral(" instead.");
+}
+
 // Whether a folder asked for by name can hold the worksheets, decided without
 // making it: the first save makes it. A folder that exists proves it can be
 // written to by taking a file there (a network share may refuse what its
@@ -63,16 +75,15 @@
 // folders above it, and the nearest of them that exists must let folders be
 // made in it.
 QString folderProblem(const QString &folder) {
-    const QString start = QStringLiteral("The worksheet folder ") + QDir::toNativeSeparators(folder);
     const QFileInfo info(folder);
     if (info.exists()) {
-        if (!info.isDir()) return start + QStringLiteral(" cannot be used: it is a file.");
+        if (!info.isDir()) return cannotUse(folder) + QStringLiteral("it is a file.");
         QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
-        if (!probe.open()) return start + QStringLiteral(" cannot be used: it cannot be written to.");
+        if (!probe.open()) return cannotUse(folder) + QStringLiteral("it cannot be written to.");
         return {};
     }
     const QString cannotBeMade =
-        start + QStringLiteral(" cannot be used: it does not exist and cannot be made.");
+        cannotUse(folder) + QStringLiteral("it does not exist and cannot be made.");
     // A link that leads nowhere is no folder either.
     if (info.isSymLink()) return cannotBeMade;
     QString above = QDir::cleanPath(info.absoluteFilePath());
@@ -90,6 +101,38 @@
 #endif
         return {};
     }
+}
+
+// The folder a setting names, or the variable that keeps it from naming one.
+struct NamedFolder {
+    QString path;          // empty where a variable has no value
+    QString unsetVariable; // the first variable without a value, else empty
+};
+
+// One settings file can serve many people and no shell reads it, so what differs
+// between them is filled in here: a leading "~" is the home folder and "${NAME}"
+// the value of an environment variable. Everything else, such as "~name" or a
+// lone "$", stands for itself. A variable without a value is not left out: the
+// path would then name a folder nobody meant, such as one shared by everybody.
+NamedFolder folderOfSetting(const QString &setting) {
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    NamedFolder named;
+    qsizetype copied = 0;
+    if (QDir::fromNativeSeparators(setting + u'/').startsWith(QStringLiteral("~/"))) {
+        named.path = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(setting);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) return {QString(), name};
+        named.path += setting.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    named.path += setting.mid(copied);
+    return named;
 }
 
 ProgramFolders &currentFolders() {
@@ -159,7 +202,15 @@
     const QString ownFolder = joined(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                                      kDataFolder + u'/' + kWorksheetFolder);
     QString worksheets = worksheetsOption;
-    if (worksheets.isEmpty()) worksheets = launchSetting(QStringLiteral("worksheets"));
+    if (worksheets.isEmpty()) {
+        const QString setting = launchSetting(QStringLiteral("worksheets"));
+        const NamedFolder named = folderOfSetting(setting);
+        if (!named.unsetVariable.isEmpty()) {
+            choice.problem = cannotUse(setting) + QStringLiteral("the environment variable ") +
+                             named.unsetVariable + QStringLiteral(" has no value") + usingInstead(ownFolder);
+        }
+        worksheets = named.path;
+    }
     if (worksheets.isEmpty()) {
         worksheets = ownFolder;
     } else {
@@ -167,9 +218,8 @@
         const QString installedContent = QDir::cleanPath(QFileInfo(content).absoluteFilePath()) + u'/';
         if (installed && QString(worksheets + u'/').startsWith(installedContent)) {
             // A package update would replace or remove whatever is written there.
-            choice.problem = QStringLiteral("The worksheet folder ") + QDir::toNativeSeparators(worksheets) +
-                             QStringLiteral(" cannot be used: it is inside the installed content; using ") +
-                             QDir::toNativeSeparators(ownFolder) + QStringLiteral(" instead.");
+            choice.problem = cannotUse(worksheets) + QStringLiteral("it is inside the installed content") +
+                             usingInstead(ownFolder);
             worksheets = ownFolder;
         } else {
             choice.problem = folderProblem(worksheets);
